A manifest body that is not valid UTF-8 is refused only after it has arrived whole, even when its first bytes are already bad. With manifests of a hundred megabytes and more, each retry then downloads the whole useless body again. Such a download should stop soon after the bad bytes arrive and cost one retry as it does now, with the same message and byte offset. It may count as a decode failure even if the body would later have broken off or passed the size limit. Valid manifests must load as before, wherever network reads split a character.

Today a request's body goes through two separate steps. `read_body` collects everything into a `LargeBuffer`, and only when a read returns 0 does `fetch_once` hand the buffer to `decoded`, which runs `simdjson::validate_utf8` over the whole of it. If that check fails, the answer is a `RetryableFailure` with the offset of the first bad sequence. The verdict is right, but it comes as late as it possibly can.

A UTF-8 fault is final the moment its bytes are in, because nothing that follows can mend it. A server that answers with compressed or otherwise binary data usually shows this in the first few bytes. Reading on after that point only spends the user's bandwidth and time, and since the failure is retryable, the next request starts the same waste again.

Take a body of 100 MiB with a byte 0xFF at offset 10. Under the present lines, all 100 MiB are received and stored, then validated, and the failure text is "invalid UTF-8 sequence at byte offset 10". With the default of three retries that makes four requests and about 400 MiB for a result that was settled after eleven bytes. With a check every 64 KiB, each request is given up once 65536 bytes are in, and the text and the offset are the same.

So the check has to move into the reception. I want one object that owns the buffer, the size limit and the count of bytes already known to be valid, because these three must advance together. `IncomingText` does that: `expect` makes the early reservation, `add` takes a piece, and `finish` gives the completed text. `read_body` is left with only the reading, and `decoded` has no work left, so it goes.

The obvious smaller change would be to call `validate_utf8` on every piece that `read` returns. That is wrong, because a piece can end in the middle of a multi-byte character, and a valid manifest would then be refused. Validating the whole buffer again after each piece would be correct, but its cost grows with the square of the size. Remembering `valid_bytes_` and checking only what lies beyond it avoids both problems.

The character at the edge of a block needs care. `open_sequence_bytes` looks back over at most three bytes for a lead byte and compares the length that it announces with the bytes present. If some are missing, the sequence is held back and judged with the next block. If the last three bytes are all continuation bytes, nothing is held back: either they complete a four-byte sequence, or they are faulty whatever comes next.

For example, suppose "é", the bytes C3 A9, sits at offsets 65535 and 65536, and the first check runs when exactly 65536 bytes are in. The last byte is C3, which announces two bytes while only one is there, so the check covers 65535 bytes and `valid_bytes_` becomes 65535. The next check starts at C3, finds A9 behind it and accepts the pair. The present code accepts this body too, since it sees the whole text at once, so the result does not change.

Holding back must not hide a fault either. A byte such as 0xFF or a broken start such as E0 80 at the very end of a block may be held back, but it stays beyond `valid_bytes_` and is therefore the first thing that the next check sees. At the end of the body `finish` holds nothing back, so a text that really ends in a cut-off sequence such as E2 82 is still refused, at the offset of E2.

The offset in the message has to count from the start of the body, as it does now. Everything below `valid_bytes_` is valid and ends between two sequences, so the first fault in the unchecked part is also the first fault of the whole text. Adding `valid_bytes_` to the offset within the block therefore gives the same number that `utf8::first_invalid_offset` gives for the full body.

I choose 64 KiB as the block size. With reads of 8192 bytes that is about eight full reads, so the validator works on long stretches instead of on every small piece. The block is probably still in the cache when it is checked, so a valid manifest should lose nothing and may even gain, as there is no longer a second pass over the whole buffer. A body below 64 KiB is checked only in `finish`, exactly where its outcome is decided today.

The order of outcomes does shift for large bodies. A body with a fault near its start that later breaks off is a read failure today and becomes a decode failure; either way it costs one retry. A faulty body that would also have passed `max_body_bytes` ends the load at once today, whereas now it is refused as text first and costs a retry. I accept this, because at that moment the client does not know that the body is too long. A body that does exceed the limit still gets the `too_large` error without a retry.

The declared length stays what it is, a hint for the reservation, capped by `kMaxReservedBytes` and by the size limit. I do not refuse a request on its declaration alone, because that would be a different rule. The padding for the JSON reader is still reserved before the text is returned, and a refusal of that room still gives the `out_of_memory` text. Leaving `read_body` early is not a new situation either, as the size limit already does it.

`parse_manifest` has the whole text in hand, so it needs no blocks. It does repeat the validate-then-locate step and the wording of the failure, and I would rather not have that wording in two places. Both paths therefore use `invalid_utf8_offset` and `invalid_utf8_text`, and the message with `kParseFailurePrefix` in front reads exactly as before.

A test should serve a valid body of more than 64 KiB with two-, three- and four-byte characters placed across the block edge at every possible split, and expect it to load. A second test should put a bad byte early in a long body, have the server count what it sends, and expect the known offset with far less than the body transferred. Two more are worth having: a bad byte just after the first block, which pins the offset arithmetic, and a large body that ends in half a character. With `max_body_bytes` set low, a valid body that is too long should still end the load after one request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -29,6 +30,12 @@
 // reservation is address space only until bytes arrive, so it may cover the
 // largest manifests: each regrowth copies everything received so far.
 constexpr std::uint64_t kMaxReservedBytes = 512 * kBytesPerMebibyte;
+// How many new bytes of a body are gathered before they are checked as UTF-8:
+// enough for the check to run over long stretches, few enough that a body
+// with bad bytes is given up soon after they arrive.
+constexpr std::size_t kUtf8CheckBytes = 64 * 1024;
+// The most bytes a UTF-8 sequence can have while it still lacks its end.
+constexpr std::size_t kMaxOpenSequenceBytes = 3;
 
 constexpr std::string_view kSendFailure = "download manifest";
 constexpr std::string_view kReadFailure = "read manifest response";
@@ -44,6 +51,31 @@
                             max_body_bytes / kBytesPerMebibyte));
   }
   return fail(fmt::format("Failed to download manifest: the manifest is larger than {} bytes", max_body_bytes));
+}
+
+// The offset of the first sequence of `text` that is not valid UTF-8; none
+// when all of it is valid.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
+  return utf8::first_invalid_offset(text);
+}
+
+std::string invalid_utf8_text(std::size_t offset) {
+  return fmt::format("invalid UTF-8 sequence at byte offset {}", offset);
+}
+
+// How many bytes at the end of `text` start a UTF-8 sequence whose other bytes
+// are still to come; 0 when no further byte could change how the text ends.
+// The bytes themselves are not judged here.
+std::size_t open_sequence_bytes(std::string_view text) {
+  std::size_t longest = std::min(text.size(), kMaxOpenSequenceBytes);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+    std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return announced > count ? count : 0;
+  }
+  return 0;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -83,36 +115,70 @@
 // end of the load.
 using Attempt = std::variant<platform::LargeBuffer, RetryableFailure, Error>;
 
-// Reads the whole body of `response`, up to the settings' cap: a body that
-// is longer ends the load, since a server that sent it will send it again.
+// The body of one response as it arrives, held up to a cap and checked as
+// UTF-8 block by block, so that bad bytes end the request soon after they
+// come and not only once the whole body is in.
+class IncomingText {
+ public:
+  explicit IncomingText(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Makes room for a body of the declared length, as far as it is believed.
+  void expect(std::uint64_t declared_length) {
+    (void)body_.reserve(std::min({declared_length, kMaxReservedBytes, max_bytes_}) + simdjson::SIMDJSON_PADDING);
+  }
+
+  // Takes the next bytes of the body; gives the failure when they end the
+  // request. A body longer than the cap ends the load, since a server that
+  // sent it will send it again.
+  std::optional<Attempt> add(std::string_view piece) {
+    if (body_.size() + piece.size() > max_bytes_) return too_large(max_bytes_);
+    if (!body_.append(piece.data(), piece.size())) return out_of_memory(body_.size() + piece.size());
+    if (body_.size() - valid_bytes_ < kUtf8CheckBytes) return std::nullopt;
+    return check_up_to(body_.size() - open_sequence_bytes(received()));
+  }
+
+  // The body is whole: checks what is left of it, a cut-off last sequence
+  // included, and gives the text with its padding.
+  Attempt finish() && {
+    std::size_t padded_size = body_.size() + simdjson::SIMDJSON_PADDING;
+    if (!body_.reserve(padded_size)) return out_of_memory(padded_size);
+    if (auto failure = check_up_to(body_.size())) return std::move(*failure);
+    return std::move(body_);
+  }
+
+ private:
+  std::string_view received() const { return std::string_view(body_.data(), body_.size()); }
+
+  // Checks the bytes from the end of the valid ones to `end`.
+  std::optional<Attempt> check_up_to(std::size_t end) {
+    if (auto offset = invalid_utf8_offset(received().substr(valid_bytes_, end - valid_bytes_))) {
+      return RetryableFailure{kDecodeFailure, invalid_utf8_text(valid_bytes_ + *offset)};
+    }
+    valid_bytes_ = end;
+    return std::nullopt;
+  }
+
+  std::uint64_t max_bytes_;
+  platform::LargeBuffer body_;
+  std::size_t valid_bytes_ = 0;  // checked so far; always ends between two sequences
+};
+
+// Reads the body of `response` to its end, or until what has arrived rules
+// it out.
 Attempt read_body(HttpGet& response, const ManifestFetchSettings& settings) {
-  platform::LargeBuffer body;
-  if (auto declared = response.declared_length()) {
-    (void)body.reserve(std::min({*declared, kMaxReservedBytes, settings.max_body_bytes}) +
-                       simdjson::SIMDJSON_PADDING);
-  }
+  IncomingText text(settings.max_body_bytes);
+  if (auto declared = response.declared_length()) text.expect(*declared);
   std::array<char, kReadBufferBytes> buffer;
   for (;;) {
     auto read = response.read(buffer);
     if (!read) return RetryableFailure{kReadFailure, read.error()};
-    if (*read == 0) break;
-    if (body.size() + *read > settings.max_body_bytes) return too_large(settings.max_body_bytes);
-    if (!body.append(buffer.data(), *read)) return out_of_memory(body.size() + *read);
-  }
-  if (!body.reserve(body.size() + simdjson::SIMDJSON_PADDING)) {
-    return out_of_memory(body.size() + simdjson::SIMDJSON_PADDING);
-  }
-  return body;
-}
-
-Attempt decoded(platform::LargeBuffer body) {
-  if (simdjson::validate_utf8(body.data(), body.size())) return body;
-  return RetryableFailure{kDecodeFailure,
-                         fmt::format("invalid UTF-8 sequence at byte offset {}",
-                                     utf8::first_invalid_offset(std::string_view(body.data(), body.size())))};
-}
-
-// One request on a client of its own, from sending to a decoded body.
+    if (*read == 0) return std::move(text).finish();
+    if (auto failure = text.add(std::string_view(buffer.data(), *read))) return std::move(*failure);
+  }
+}
+
+// One request on a client of its own, from sending to a whole body that is
+// valid UTF-8, or to the first failure.
 Attempt fetch_once(const std::string& url, const ManifestFetchSettings& settings) {
   auto client = HttpGet::create(settings.connect_timeout, settings.stall_timeout);
   if (!client) return std::move(client).take_error();
@@ -122,14 +188,12 @@
     return fail(fmt::format("Failed to download manifest: HTTP {}", http_status_text(response.status())));
   }
   console::out_flushed(fmt::format("Manifest size: {} MB", response.declared_length().value_or(0) / kBytesPerMebibyte));
-  Attempt body = read_body(response, settings);
-  if (auto* bytes = std::get_if<platform::LargeBuffer>(&body)) return decoded(std::move(*bytes));
-  return body;
+  return read_body(response, settings);
 }
 
 // Requests until one gives a body that is valid UTF-8, or the retries run
 // out. Each retry starts from nothing: the failed attempt's client, response
-// and bytes are gone before the pause.
+// and bytes are gone before the pause, also when its body was given up midway.
 Result<platform::LargeBuffer> download_manifest_text(const std::string& url, const ManifestFetchSettings& settings) {
   RetryBudget retries(settings);
   for (;;) {
@@ -179,9 +243,8 @@
   std::string padded_copy;
   padded_copy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   padded_copy.assign(text);
-  if (!simdjson::validate_utf8(padded_copy.data(), padded_copy.size())) {
-    return fail(fmt::format("{}invalid UTF-8 sequence at byte offset {}", kParseFailurePrefix,
-                            utf8::first_invalid_offset(padded_copy)));
+  if (auto offset = invalid_utf8_offset(padded_copy)) {
+    return fail(fmt::format("{}{}", kParseFailurePrefix, invalid_utf8_text(*offset)));
   }
   PaddedText padded{padded_copy.data(), padded_copy.size(), padded_copy.capacity()};
   ManifestReader reader;
